The keyboard can only nudge a photo one pixel per key press. Carrying a photo across the desktop that way takes hundreds of presses, and lining it up with the grid or the screen means going back to the mouse or the menu. Please let Shift with an arrow key go to the next grid line, or ten pixels when no grid is set. Ctrl with an arrow should go flush to that edge of the screen, keeping the other coordinate. Home, End, Page Up, Page Down and the keypad's middle key should choose the four corners and the centre. Plain arrows must keep moving one pixel.

OnKey takes the window's real place from WindowOrigin and then switches on the key. The four arrow cases each call MoveTo with one coordinate changed by exactly 1. Nothing in those cases looks at a modifier, so an arrow with Shift or Ctrl held does the same as the arrow alone. The comment above them says why the step is a single pixel whatever the grid step: the arrows can then place a photo between grid lines. That is useful, and I want to keep it.

What is missing is anything larger. A photo at x = 37 that should stand against the right side of a screen 1920 pixels wide needs more than a thousand key presses or a long auto-repeat. The drag code knows the grid through gridStep, and the menu already has five placements in kPlaceCommands, but the arrows use neither. Home, End, Page Up and Page Down have no case among the arrows, so they probably end in the switch's default and do nothing.

I split the new behaviour by what each key naturally suggests. Shift makes an arrow step longer, Ctrl makes it go all the way to the screen edge, and the navigation keys stand for whole placements. On a keypad with Num Lock off, Home, Page Up, End and Page Down sit in the corners that match top left, top right, bottom left and bottom right, and the middle key sends VK_CLEAR, which fits the centre. Those keys therefore need little explaining.

For the long step I considered simply adding gridStep to the coordinate. That is wrong as soon as the photo stands off the grid, which a plain arrow press easily causes: from 37 with a step of 20 it would go to 57, still off the grid. Going to the next grid line in the arrow's direction gives 40 instead, and every further press stays on a line. One press is then also a way back onto the grid after a fine adjustment.

SnapToGrid alone does not give that line, because it rounds towards zero. It returns 20 for 37 and -20 for -37. LongStep therefore asks whether the snapped line already lies ahead in the direction of the move. If it does, that line is the target, otherwise the target is one grid step further. Negative coordinates matter here, since a photo may hang over the left or top of the screen, or stand on a monitor placed there.

With values: at x = 37 and gridStep 20, Shift with the right arrow goes to 40 and Shift with the left arrow goes to 20, where today both move by one pixel, to 38 and 36. At x = -37 the right arrow gives -20 and the left arrow gives -40. At x = 40, already on a line, the two results are 60 and 20, so a press never leaves the photo where it is.

When gridStep is 1 or less there is no grid worth the name, and the next line would be one pixel away, which makes Shift pointless. In that case LongStep moves by kLongStep, which is 10. It adds the 10 to the current coordinate and does not round to multiples of 10, because no such grid has been chosen. From 37 the right arrow then gives 47.

An arrow must leave the other coordinate alone. A photo at (37, 52) with a step of 20 goes to (40, 52) on Shift with the right arrow, and 52 is not pulled onto the grid. LongStep returns its value unchanged when the direction is 0, so I can call it for both coordinates without a separate branch per axis. The four arrow cases turn into the table kArrowKeys with dx and dy, which suits a file that already keeps its placements and fits in tables.

For Ctrl I do not want a second version of the screen arithmetic. PlaceOnScreen already gives the window's top-left corner for a placement, from the screen size, the frame width and the picture size. The left and top edges can borrow the TopLeft placement, and the right and bottom edges the BottomRight one, taking only the coordinate the arrow points along. A 400 x 300 picture with a frame of 5 makes a window 410 pixels wide, so at (37, 52) on a 1920-pixel screen Ctrl with the right arrow should give (1510, 52).

If Ctrl and Shift are held together, something has to win, and I let Ctrl do so because it is tested first. The navigation keys ignore both modifiers. ScreenSize returns the primary screen, so Ctrl with an arrow goes to an edge of that screen even from another monitor. This agrees with the placement commands, and a photo beyond the primary screen would not be part of the wallpaper anyway.

The corner keys call Place, just as the menu does, so a key and its menu command cannot drift apart. Every new move ends in MoveTo, directly or through Place. The plain arrows use MoveTo today, so the new keys raise the panel and refresh origin_ in the same way. None of them touches size_ or percent_. The file comment describes keys only as changing the shown size, so I add a sentence saying that these keys move the window and leave the size alone.

Reading Ctrl needs the same key-state test that ShiftHeld contains, where the mask 0xF000 ignores the toggle bit. I move that expression and its comment into KeyIsDown and let ShiftHeld call it with VK_SHIFT, so its result is unchanged. ShiftHeld is virtual and stays the way OnKey asks about Shift, so a derived panel that answers for it still decides. Ctrl has no such member, and adding one would mean changing the class declaration, which this feature does not justify.

The plain path deserves care, since LayoutEditor and the panel's own tests rely on the panel as it is. Without a modifier, the left arrow at (37, 52) gives (36, 52) and the down arrow gives (37, 53), the same as now. VK_ADD and VK_SUBTRACT stay in the switch and are reached as before, because neither key is in the two new tables. The one deliberate change for keys that already work is that Shift or Ctrl now alters what an arrow does.

A test should pin the plain arrows at one pixel with a grid set, then Shift in both directions from a place off the grid, on a grid line and at a negative coordinate, and once with gridStep 1. It should check each time that the other coordinate stays put. For Ctrl it can set the thread's keyboard state and compare with PlaceOnScreen for the actual screen, so that it does not depend on one resolution. For the five placement keys, comparing the origin with that of the matching menu command is enough, with a check that Size and Percent do not change.

@@ -4,7 +4,8 @@
  * and the window to it. Edits go through MakeEdit, which records them so that FitHeldCopy can
  * repeat them on a copy read again from the file. The ready_ flag keeps painting and resizing out
  * while a panel is being set up or taken down, and resizing_ keeps ApplySize from answering its
- * own size messages.
+ * own size messages. The arrow keys and the placement keys (Home, End, Page Up, Page Down and the
+ * keypad's middle key) only move the window, through MoveTo, and leave the size alone.
  */
 #include "album/PhotoPanel.h"
 
@@ -52,6 +53,18 @@
     {ID_PHOTO_BOTTOM_RIGHT, PanelPlace::BottomRight},
 };
 
+// On a keypad with Num Lock off these keys lie at the corners they stand for, with VK_CLEAR in the
+// middle.
+struct PlaceKey {
+    UINT key;
+    PanelPlace place;
+};
+
+constexpr PlaceKey kPlaceKeys[] = {
+    {VK_HOME, PanelPlace::TopLeft},   {VK_PRIOR, PanelPlace::TopRight},   {VK_CLEAR, PanelPlace::Centre},
+    {VK_END, PanelPlace::BottomLeft}, {VK_NEXT, PanelPlace::BottomRight},
+};
+
 struct FitCommand {
     UINT id;
     ScreenFit fit;
@@ -92,6 +105,24 @@
     {ID_PHOTO_ROTATE_180, &CVirtualDib::Rotate180, false},
 };
 
+struct ArrowKey {
+    UINT key;
+    // The direction along each axis: -1, 0 or 1, with 0 for the axis the arrow leaves alone.
+    int dx;
+    int dy;
+    PanelPlace edge;  // a placement that touches the screen edge the arrow points to
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {VK_LEFT, -1, 0, PanelPlace::TopLeft},
+    {VK_UP, 0, -1, PanelPlace::TopLeft},
+    {VK_RIGHT, 1, 0, PanelPlace::BottomRight},
+    {VK_DOWN, 0, 1, PanelPlace::BottomRight},
+};
+
+// The pixels an arrow moves with Shift held when no grid is set.
+constexpr int kLongStep = 10;
+
 // Read in both directions: HitTest turns a zone into a hit code, and StartEdgeDrag turns the code
 // that comes back with the press into its zone.
 struct ZoneHit {
@@ -107,6 +138,22 @@
 };
 
 void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
+
+// GetKeyState marks a key that is down in the high bit and a toggled one in the low bit. The mask
+// therefore ignores a value of 1.
+bool KeyIsDown(int key) { return (static_cast<unsigned>(GetKeyState(key)) & 0xF000u) != 0; }
+
+// One coordinate after an arrow with Shift held: the next grid line in the direction, or kLongStep
+// pixels on without a grid. With a step of 20, 37 goes to 40 or 20, and 40 to 60 or 20.
+int LongStep(int value, int direction, int gridStep) {
+    if (direction == 0) return value;
+    if (gridStep <= 1) return value + direction * kLongStep;
+    // SnapToGrid rounds towards zero, so its line may lie on either side of the value: 20 for 37,
+    // but -20 for -37.
+    const int line = SnapToGrid(value, gridStep);
+    const bool ahead = direction > 0 ? line > value : line < value;
+    return ahead ? line : line + direction * gridStep;
+}
 
 // FillRect leaves out the right and bottom edges, so a rectangle from 0 to 5 fills five pixels and
 // neighbouring rectangles meet without overlap.
@@ -406,9 +453,7 @@
     SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// GetKeyState marks a key that is down in the high bit and a toggled one in the low bit. The mask
-// therefore ignores a value of 1.
-bool CPhotoPanel::ShiftHeld() const { return (static_cast<unsigned>(GetKeyState(VK_SHIFT)) & 0xF000u) != 0; }
+bool CPhotoPanel::ShiftHeld() const { return KeyIsDown(VK_SHIFT); }
 
 void CPhotoPanel::StopDragging() {
     ForgetDrag();
@@ -424,14 +469,28 @@
 }
 
 void CPhotoPanel::OnKey(UINT key) {
-    // The arrows move by single pixels from the window's real place, whatever the grid step, so
-    // they can place a photo between grid lines.
+    for (const PlaceKey& k : kPlaceKeys)
+        if (k.key == key) {
+            Place(k.place);
+            return;
+        }
+    // The arrows start from the window's real place. Alone they move by single pixels, whatever the
+    // grid step, so they can place a photo between grid lines.
     const PhotoPoint at = WindowOrigin();
+    for (const ArrowKey& a : kArrowKeys) {
+        if (a.key != key) continue;
+        if (KeyIsDown(VK_CONTROL)) {
+            // Only the coordinate along the arrow is taken from the placement; the other is kept.
+            const PhotoPoint edge = PlaceOnScreen(a.edge, ScreenSize(), frameWidth, size_);
+            MoveTo({a.dx != 0 ? edge.x : at.x, a.dy != 0 ? edge.y : at.y});
+        } else if (ShiftHeld()) {
+            MoveTo({LongStep(at.x, a.dx, gridStep), LongStep(at.y, a.dy, gridStep)});
+        } else {
+            MoveTo({at.x + a.dx, at.y + a.dy});
+        }
+        return;
+    }
     switch (key) {
-    case VK_LEFT: MoveTo({at.x - 1, at.y}); return;
-    case VK_UP: MoveTo({at.x, at.y - 1}); return;
-    case VK_RIGHT: MoveTo({at.x + 1, at.y}); return;
-    case VK_DOWN: MoveTo({at.x, at.y + 1}); return;
     case VK_ADD:
     case VK_SUBTRACT: {
         const int stepped = KeypadPercent(percent_, key == VK_ADD ? 1 : -1);
